The tests for unreachable topics accept wrong results. The build test reads only the topic number from each "cannot be reached" warning, so a warning that names the wrong starting point still passes. `check --from 3 --strict` is tested without its exit status, and nothing notices if topic 3 is reported as unreachable from itself. `links --dot` is never tested for leaving reachable topics unfilled, and no custom start topic has an exercise to follow. Please make the tests fail in these cases, so that a regression in where readers can get to is caught. The program's behaviour must not change.

The weakness is in what these tests accept. Each of them looks for some sign that an unreachable topic was found, but they say little about where the reader was supposed to start or about which topics must not be reported. A reachability result depends on its starting point, so a test that ignores the starting point can stay green while the tool tells the author something false.

The clearest case is the `unreachable` lambda. It takes `BuildOptions`, passes them to the build, and keeps every warning that contains both "warning: topic " and "cannot be reached". From such a warning it keeps only the number. `rootsDescription`, which the caller supplies next to the roots, is never compared with anything. The lambda also ignores whether the build succeeded, so a source that stops building shows up at best as a puzzling difference between two lists of numbers.

Take the call with roots `{7, 0}` and the description "topic 7 and the index". Suppose the builder used those roots but still wrote `topic 1 "One" cannot be reached from the program's start topics and the index`. The present lambda returns 1, 3, 10, 1010 and 1011 and the comparison passes, although every message is wrong. With the description checked, each of those five warnings fails the test and prints its own text, while the list of numbers is still compared as before.

I want a mismatched description to be a failure in its own right, not a reason to skip the warning. If the lambda only filtered on the full phrase, an extra warning with the wrong origin would vanish from the list, and the test could pass with a message nobody expected. So any warning that says "cannot be reached" is examined first, then its origin is checked, and then its number is read. A warning of that kind without the usual "warning: topic " label is reported as a failure too, because the present condition drops it silently. Taking the offset from the label's own length also removes the hand-counted 15.

The origin check remains a substring search. "topic 1" would therefore also match a message that says "topic 10", but requiring the message to end there would assert something about its tail that these tests do not otherwise establish. The descriptions used here differ enough that a mix-up between the default and a given one is caught. The warning for topic 40000 has the same omission in the build test, so its expected text now includes the default origin as well.

The root sets also leave a hole around exercises. With `{7, 0}`, topic 1010 is expected to be unreachable, and with the default roots it is less clear whether 1010 is reached through lesson 10 or by being a root itself. Starting at lesson 10 alone settles that. The link graph treats topic T + 1000 as the exercise of T when its text starts with EXERCISE, and 1010 does. The expected list is then 1, 2, 3, 7 and 1011: 1010 is absent because the exercise key leads to it, while 1011 has no lesson 11 and stays out of reach.

On the command line, the run with `--from 3 --strict` checks a single phrase about topic 1. If the command exited with 0, or also claimed that topic 3 cannot be reached from topic 3, the test would pass. I expect status 1, because the run has at least one warning under `--strict`, and I expect no such claim about topic 3. The default run should report topic 3, which gives the contrast: the same topic is unreachable by default and reachable once it is the start.

The comment there says that only topic 1 is out of reach and that the reference to the empty topic stays. The second half can be asserted directly with the same text the default run already uses. The word "only" is harder to defend, because topic 2 has no text and it still has to be checked how an empty topic counts. I reword the comment to the facts the test pins and leave topic 2 out of it.

For `links --dot`, the present loop finds topic 3 filled when starting from topic 1, but a program that filled every node would satisfy it too. Topics 1 and 2 are reachable from 1, so neither may carry `style=filled`. Starting from topic 3, the edge `t3 -> t2;` must still be there and the filled form of topic 3 must be gone. These absence checks are meaningful because the loop before them fixes the exact spelling of a filled node.

I considered one shared parser for the in-process warnings and the command output, but their prefixes differ and the command checks need only a few phrases, so plain searches are easier to read. All of this lives in the tests, and the expectations follow from the graph rules and from output that is already checked.

@@ -101,7 +101,9 @@
         << joined(w);
     EXPECT_TRUE(hasLine(w, "t.hs:12: warning: ", "ragged wrapping")) << joined(w);
     EXPECT_TRUE(hasLine(w, "t.hs:14: warning: ", "topic number 40000 is above 32760")) << joined(w);
-    EXPECT_TRUE(hasLine(w, "t.hs:14: warning: ", "topic 40000 \"High\" cannot be reached"))
+    EXPECT_TRUE(hasLine(w, "t.hs:14: warning: ",
+                        "topic 40000 \"High\" cannot be reached from the "
+                        "program's start topics and the index"))
         << joined(w);
     // Exactly six warnings, so no other topic is reported; topic 3 counts as reached through topic
     // 1's reference even though it is empty.
@@ -118,14 +120,23 @@
         "#hidden 1010 Exercise\nEXERCISE\nDo it.\n"
         "#hidden 1011 Practice\nEXERCISE\nNo lesson 11 leads here.\n"
         "#topic 7 Alone\nAlone.\n";
-    // Collects the topic number of every "cannot be reached" warning; "warning: topic " is 15
-    // characters long, and stoi stops at the first character after the digits.
+    // Collects the topic number of every "cannot be reached" warning and checks that each one
+    // names the roots it was measured from; stoi stops at the first character after the digits.
     const auto unreachable = [&](const BuildOptions& options) {
+        const auto built = buildFromText(src, "t.hs", options);
+        EXPECT_TRUE(built.ok) << joined(built.errors);
+        const std::string label = "warning: topic ";
+        const std::string origin = "cannot be reached from " + options.rootsDescription;
         std::vector<int> out;
-        for (const auto& w : buildFromText(src, "t.hs", options).warnings) {
-            const auto at = w.find("warning: topic ");
-            if (at != std::string::npos && w.find("cannot be reached") != std::string::npos)
-                out.push_back(std::stoi(w.substr(at + 15)));
+        for (const auto& w : built.warnings) {
+            if (w.find("cannot be reached") == std::string::npos) continue;
+            EXPECT_NE(w.find(origin), std::string::npos) << w;
+            const auto at = w.find(label);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no topic number in: " << w;
+                continue;
+            }
+            out.push_back(std::stoi(w.substr(at + label.size())));
         }
         return out;
     };
@@ -138,6 +149,8 @@
     // 2 are reached, and everything else is not.
     EXPECT_EQ(unreachable({{7, 0}, "topic 7 and the index"}),
               (std::vector<int>{1, 3, 10, 1010, 1011}));
+    // Lesson 10 alone leads to its exercise 1010 and to nothing else; 1011 has no lesson 11.
+    EXPECT_EQ(unreachable({{10}, "lesson 10"}), (std::vector<int>{1, 2, 3, 7, 1011}));
 }
 
 // Runs the real helpc executable against files in a temporary directory that is made before each
@@ -192,10 +205,19 @@
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find(out + ": no faults, 2 warnings"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("topic 3 \"Three\" cannot be reached from"), std::string::npos)
+        << run.output;
     run = helpc("check --strict " + out + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
-    // From topic 3 only topic 1 is out of reach; the reference to the empty topic stays.
+    // From topic 3, which refers to nothing, topic 1 is out of reach and topic 3 itself is not;
+    // the reference to the empty topic stays.
     run = helpc("check " + out + " --from 3 --strict 2>&1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.output.find("topic 3 \"Three\" cannot be reached"), std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find(out + ": topic 1:1: warning: cross-reference to topic 2"),
+              std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("topic 1 \"One\" cannot be reached from topic 3"), std::string::npos)
         << run.output;
     // Each of these is a usage error and exits with 2: --from with no number, 0, a non-number or a
@@ -262,6 +284,16 @@
     for (const char* part : {"digraph links {", "index -> t1;", "t1 -> index;", "t1 -> t2;",
                              "t3 -> t2;", "t3 [label=\"3 \\\"Three\\\"\", style=filled"})
         EXPECT_NE(run.output.find(part), std::string::npos) << part << "\n" << run.output;
+    // Topics 1 and 2 are within reach of topic 1, so neither is filled.
+    for (const char* filled : {"t1 [label=\"1 \\\"One\\\"\", style=filled",
+                               "t2 [label=\"2 \\\"Two\\\"\", style=filled"})
+        EXPECT_EQ(run.output.find(filled), std::string::npos) << filled << "\n" << run.output;
+    // Starting from topic 3 its edge stays, but the topic is no longer filled.
+    run = helpc("links --dot " + out + " --from 3");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("t3 -> t2;"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("t3 [label=\"3 \\\"Three\\\"\", style=filled"), std::string::npos)
+        << run.output;
     // A file that does not exist makes links exit with 1.
     run = helpc("links " + path("none.ovl") + " 2>&1");
     EXPECT_EQ(run.status, 1);
